When one level's worker in the stage pipeline ends early, its neighbours are not told. The level before it can wait for a free slot, and the level after it for a block, until someone calls Stop. The owner's own thread can get stuck the same way in ProduceRangeProfile. A standard exception in a worker is worse, because it terminates the process. However a worker ends, the rest of the chain should wind down without Stop, with blocks already queued to later levels still taken. A standard exception should reach the owner as a failed stage.

The range-Doppler and detection-list loops each finish with the same step: if the level is not the deepest, they close the ring they feed. That step sits after the while loop, so only a worker whose input ran out reaches it. The comment in RangeDopplerLoop says so directly: an early return leaves the next ring to Stop. The return after IsPipelineStopped, just above it, is one such early return.

That leaves two kinds of waiting neighbour. Downstream, a worker blocked on the next ring sees neither a block nor an end. Upstream nothing is signalled at all, since neither loop touches its input ring when it leaves. A producer that fills that ring then waits in AcquireSlot for a consumer that no longer exists. For the first ring the producer is the owner's thread inside ProduceRangeProfile, and a thread that is blocked there cannot call Stop itself.

The second gap is in StartWorker. The thread's lambda calls the loop with nothing around it, and the catch for std::system_error only covers creating the thread. An exception thrown while a block is processed therefore leaves the thread function, and std::terminate ends the process. This is a real possibility: the detection records live in std::vector objects that may have to grow, and an owner's hook can allocate as well.

Both gaps come down to the same question, namely what happens when a worker's loop is over, and the present code answers it separately in each loop and only for the good case. I want one answer for every worker, so I put it around the loop instead of inside it. RunLinked calls the loop, turns a std::exception into OnStageFailed with the level's name, stops the input ring, and closes the next ring if there is one.

The two rings need different calls. Stop on the input ring is right because nobody will take from it again, so any wait for a slot should end with -1. Close on the next ring is right because its consumer is still alive and may have blocks queued. Close lets it take those and then end, which is also what happens today when the input runs out. Stopping both rings would throw away queued work after a normal Finish.

The obvious alternative is a guard object at the top of each loop whose destructor does the same two calls. It would work for plain returns, but the order is wrong for exceptions. The destructor runs during unwinding, before a catch in the thread's lambda, so the owner's thread could get false from ProduceRangeProfile before it hears which stage failed. With RunLinked the report comes first and the rings are released afterwards. A failure that a loop reports itself keeps the same order, because the loop has already returned by then.

Adding the missing calls at every early return is the other option. That spreads the rule over many exits, and the next exit someone writes can forget it. It also does nothing for exceptions, so I rule it out.

StartWorker has to know which rings belong to the loop it starts. Its declaration gives it only keep, the loop pointer and the thread name, and I want to leave the header alone. So it derives a ChainLink by comparing the loop pointer. The range-Doppler loop takes from m_rpRing and feeds m_rdRing, the detection-list loop takes from m_rdRing and feeds m_dlRing, and the tracker takes from m_dlRing and feeds nothing. When m_deepest says a level is the last one, next is null, which matches the old !final condition.

Take a chain whose deepest level is the detection list, where the owner refuses a frame in OnFinalFrame, which by contract ends that loop. Today m_rdRing is neither stopped nor closed at that point. The range-Doppler worker fills the free slots and then waits, after that m_rpRing fills, and the owner's thread waits too. Under the new code m_rdRing is stopped, the next AcquireSlot on it gives -1, and the range-Doppler worker leaves. That stops m_rpRing, so ProduceRangeProfile gets a negative slot and returns false.

As a second example, take a chain down to the tracker where std::bad_alloc is thrown while the detection-list worker handles a block. Today the process is terminated. Afterwards the owner gets OnStageFailed with kDetectionListName, m_rdRing is stopped and m_dlRing is closed. The tracker takes the lists already queued and ends, and the levels above end as in the first example.

Owners will notice two differences. ProduceRangeProfile can now return false without Stop having been called, once the range-Doppler worker has ended. Its declared meaning already covers a stopped chain, and the port passes the result straight on, but I still have to check that no owner reports this as a failed range profile when it ended the chain on purpose. Also, OnStageFailed can now come from the deepest level, although the interface describes it for levels that feed another ring. An exception there is a failure that the owner should hear about, so I accept the wider use.

The end travels upstream only as fast as blocks do. A worker waiting for input when its consumer leaves notices at its next AcquireSlot, or when its own input ends. That is acceptable, because a later frame or Finish wakes it. Stopping a ring that was already drained after Finish changes nothing, since its producer has finished. I catch std::exception only, so any other thrown type still terminates. I also need to confirm that CommitSlot leaves its queue consistent if copying the records throws, because the tracker may still read that ring after Close.

Lifetime is not affected. The thread's lambda still holds keep, and RunLinked finishes with the rings before that lambda is destroyed, so the rings and the owner outlive the two calls. The link holds plain pointers to members of the same object. The only new header is <exception>, and a few comments have to follow: the overview at the top, the note on ProduceRangeProfile, and the one on Finish, which says that each loop closes its successor.

Tests should pin down the wind-down without ever calling Stop. One uses an owner that returns false from OnFinalFrame and keeps producing until ProduceRangeProfile returns false, after which Join must return. Another throws std::bad_alloc from OnStageFrame at the range-Doppler level and expects one OnStageFailed with that level's name, followed by a Join that returns. A third covers the ordinary path: produce some full blocks, call Finish and Join, and check that every map still reaches the deepest level, so that stopping a drained input ring is shown to lose nothing.

@@ -5,11 +5,14 @@
  * and raises m_deepest. The owner's thread fills the range-profile ring through
  * ProduceRangeProfile, and Start launches one loop per level up to m_deepest. Each loop takes
  * blocks from its input ring: the deepest level computes into the ring's output and passes the
- * frame to OnFinalFrame, while the others fill the next ring. Finish closes the first ring so the
- * loops drain and close their successors; Stop wakes every ring; Join waits for the workers.
+ * frame to OnFinalFrame, while the others fill the next ring. However a loop ends, its worker
+ * stops the ring it took from and closes the ring it fed, so the end of one level winds down the
+ * whole chain. Finish closes the first ring so the levels drain one after the other; Stop wakes
+ * every ring; Join waits for the workers.
  */
 #include "access/StagePipeline.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -32,6 +35,34 @@
 void Show(const std::shared_ptr<Holder>& holder, const void* frame, uint32_t bytes) {
     if (holder && holder->HasNotifier()) {
         holder->PutFrame(frame, static_cast<int>(bytes));
+    }
+}
+
+// A worker's place in the chain: the name of its level, the ring it takes from and the ring it
+// feeds.
+struct ChainLink {
+    const char* levelName;
+    StageRing* input;
+    StageRing* next;  // null for the deepest level
+};
+
+// Runs a worker's loop to its end and passes that end on to both neighbours, whatever the reason:
+// input that ran out, the owner's stop, a refused final frame or a failed stage. A standard
+// exception, e.g. from a detection vector that cannot grow, is reported as a failed stage.
+template <typename Loop>
+void RunLinked(StagePipeline::Owner& owner, const ChainLink& link, Loop loop) {
+    // The failure is reported before the rings are released, so the owner knows the reason by the
+    // time its own wait for a slot ends.
+    try {
+        loop();
+    } catch (const std::exception&) {
+        owner.OnStageFailed(link.levelName);
+    }
+    // Nobody takes from the input any more: a producer waiting for a slot gets -1.
+    link.input->Stop();
+    // No more frames come: the next level still takes what was queued to it, then ends too.
+    if (link.next != nullptr) {
+        link.next->Close();
     }
 }
 
@@ -169,9 +200,10 @@
     }
 }
 
-// Runs on the owner's thread for each raw frame. A negative slot or a failed computation returns
-// false without committing, so the slot is never handed on; the frame is shown and passed to the
-// owner before CommitSlot releases it to the range-Doppler worker.
+// Runs on the owner's thread for each raw frame. The slot is negative once Stop was called or the
+// range-Doppler worker has ended. A negative slot or a failed computation returns false without
+// committing, so the slot is never handed on; the frame is shown and passed to the owner before
+// CommitSlot releases it to the range-Doppler worker.
 bool StagePipeline::ProduceRangeProfile(RangeProfile& rangeProfile, const int16_t* frame) {
     const int32_t slot = m_rpRing.AcquireSlot();
     if (slot < 0) {
@@ -228,10 +260,6 @@
             return;
         }
     }
-    // Only a loop that ran out of input closes the next ring; an early return leaves it to Stop.
-    if (!final) {
-        m_rdRing.Close();  // the detection-list level still takes what was queued to it
-    }
 }
 
 void StagePipeline::DetectionListLoop() {
@@ -278,9 +306,6 @@
             return;
         }
     }
-    if (!final) {
-        m_dlRing.Close();
-    }
 }
 
 void StagePipeline::TargetTrackerLoop() {
@@ -301,16 +326,27 @@
     }
 }
 
-// The lambda holds a copy of keep, so whatever it owns stays alive while the worker runs; a null
-// keep starts nothing. A thread that cannot be created throws std::system_error, which is reported
-// as false.
+// The lambda holds a copy of keep, so whatever it owns stays alive while the worker runs, the
+// release of its rings included; a null keep starts nothing. A thread that cannot be created
+// throws std::system_error, which is reported as false.
 bool StagePipeline::StartWorker(const std::shared_ptr<void>& keep, void (StagePipeline::*loop)(),
                                 const char* name) {
     if (!keep) {
         return false;
     }
+    // The rings on both sides of the loop; the deepest level feeds none.
+    ChainLink link{kRangeDopplerName, &m_rpRing,
+                   m_deepest > kRangeDopplerLevel ? &m_rdRing : nullptr};
+    if (loop == &StagePipeline::DetectionListLoop) {
+        link = ChainLink{kDetectionListName, &m_rdRing,
+                         m_deepest > kDetectionListLevel ? &m_dlRing : nullptr};
+    } else if (loop == &StagePipeline::TargetTrackerLoop) {
+        link = ChainLink{Levels::Name(Levels::kTargetTracker), &m_dlRing, nullptr};
+    }
     try {
-        m_workers.emplace_back([keep, this, loop] { (this->*loop)(); });
+        m_workers.emplace_back([keep, this, loop, link] {
+            RunLinked(m_owner, link, [this, loop] { (this->*loop)(); });
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -349,8 +385,8 @@
     m_rangeDoppler.Cancel();
 }
 
-// Only the first ring is closed; each loop closes its successor once it has drained its input, so
-// queued blocks are still computed.
+// Only the first ring is closed; each worker closes the ring it feeds once its loop has drained
+// its input, so queued blocks are still computed.
 void StagePipeline::Finish() {
     m_rpRing.Close();
 }
